In the lookup dialog, every character typed in the incremental search box makes a fresh search of the whole list, even when the previous character already settled the answer. On a long list, typing a name, adding to a text that matches no row, or backspacing repeats work whose result is known. Searching a text column should cost a full search only when the earlier results for the text being typed cannot give the row. The row selected after each change must stay the same as today, and columns of other types must search as they do now.

The code that runs most often in this dialog is `edtBusquedaChange`, because it runs for every change of the search text. It takes the column from the combo, reads the type of the current row's value, converts the text with `TextoComoTipo` and calls `CdsTmp.Locate` with `loPartialKey` and `loCaseInsensitive`. Nothing is kept between two calls, so each key starts again with no knowledge of the last one.

`Locate` moves to the first matching row, so it has to test the rows from the start of the list until one matches. A match near the end costs almost the whole list, and a text that matches nothing costs all of it. The user types such texts one character at a time, so a twelve-letter name on a long list means twelve of these passes, and each correction with backspace adds another.

Most of those passes have a known answer. On a text column the match is a partial one, so every row that matches "car" also matches "ca". It follows that the first match of a longer text never comes before the first match of the shorter one. If the shorter text matches no row, the longer one matches none either. If the row found for the shorter text also begins with the longer one, it is still the first match.

So I keep a small trail of searches already answered: each text with the number of its first matching row, or 0 for none. The texts in the trail are nested, each one beginning with the one before it. When a new text arrives, `RecortarRastro` drops the entries from the end that the new text does not begin with. What remains last is the longest earlier text that still says something about the new one.

`FilaConocida` then decides. If the last entry has row 0, or has exactly the new text, its answer is the answer. Otherwise it reads the value of the recorded row with `RowValue`, which does not move the cursor, and checks with `StartsText` whether that row begins with the new text. Only when neither case applies does `BuscarTexto` call `Locate`, with the same column, text and options as today.

Take a text column with the rows "Auxiliar", "Cargo 1", "Cargo 2" and "Casa". Typing "c", "ca" and "car" today makes three `Locate` calls, all ending on row 2. With the trail, "c" calls `Locate` and records row 2, while "ca" and "car" only compare with "Cargo 1" and leave the cursor where it is. Typing "carx" needs one real search, which finds nothing and records 0. "carxy" after it needs no search at all, whereas today it goes through the list again.

Backspace works from the same trail. Suppose the user has "ca" on row 2 and types "s": "Cargo 1" does not begin with "cas", so `Locate` runs and moves to row 4, "Casa". Deleting the "s" drops the "cas" entry and leaves "ca" with row 2. The cursor is on row 4, so `SetRecNo(2)` puts it where `Locate` puts it today. The same step covers a user who clicks another row between two keys: the next key brings the cursor back to the first match, as it does now.

The shortcut must stay limited to text columns. On an integer column holding 12 and 5, typing "1" finds nothing and typing "12" finds the first row, so a failed shorter text proves nothing there. I therefore branch on `IsTextType` of the field's `DataType`, and other columns keep their conversion and their `Locate` call on every change. I branch on the field and not on the type of the current value, because that value is Null on an empty cell, even in an integer column.

For text columns the conversion is not needed either. `TextoComoTipo` returns the text itself for text types and for Null, so the search value is the same variant as before. The `EVariantError` path that restores the old text belongs to columns whose text has to convert, and they still run inside the same `try`. A missing field still raises from `FieldByName` in the same place.

Case folding needs some care. `StartsText` ignores case for ASCII letters only, and `Locate` may also fold accented letters. I use `StartsText` only to confirm a row, never to reject one for good: if it says no, the full search runs and decides. Typing "é" against a value beginning with "É" can therefore cost an extra pass, but it cannot select a different row. This is also why I do not scan forward from the recorded row with a comparison of my own, although that would save more. It would repeat the matching rules of `Locate` in this file and could drift away from them.

Delaying the search with a timer until the user pauses is the other obvious option. It would reduce the number of passes too, but the cursor would no longer be on the right row when the change handler returns. Enter pressed quickly after the last character could then accept the wrong row, and code that sets the text and reads the row at once would break. The trail keeps the search synchronous.

The trail holds row numbers, so it is valid only for one set of rows and one column. `CdsTmpAfterOpen` empties it, because the query button re-opens the dataset with other criteria while the dialog stays up, and a new lookup opens it as well. The column name is stored with the trail, and a different name clears it, which also covers a column chosen by code. The dialog offers no editing of rows as far as I know; a feature that changed rows without re-opening would have to empty the trail too.

I keep this state in a file-level variable, like the other state of a lookup in progress, since the dialog is shared and one lookup ends before the next starts. The opening comment says that titles and the double-click mark travel in globals, so it has to mention the answered searches as well. The trail holds at most one entry per character of the current text, so its memory is negligible. One side effect is that the data source probably raises no data-change event when the row stays the same; `Datos1DataChange` only refreshes the accept button from the row count, which is unchanged in that case.

A test should pin down the selected row after each step, not only at the end: "c", "ca", "cas", back to "ca", then a text with no match, a longer one, and back again. It should move the cursor by hand between two keys, switch columns and type the same text, and re-open the list with other rows before typing it again. An integer column where "1" matches nothing and "12" does guards the limit to text. I still have to check that `IsTextType` covers the same fields for which `Locate` honours the partial option; that is probably so, since both speak of text fields.

@@ -4,8 +4,9 @@
  * field control and passes them to MostrarCaptura, which resets the one shared dialog, opens the
  * query with no rows so that its fields exist, shows the form and copies the result out. FormShow
  * then lists the data or asks for criteria first, and the search box moves the current row as the
- * user types. Titles and the double-click mark travel in globals, so one lookup must end before
- * another starts.
+ * user types. On a text column it goes through the list only when the searches already answered for
+ * the text being typed do not give the row. Titles, the double-click mark and those answers travel
+ * in globals, so one lookup must end before another starts.
  */
 #include "common/DLLUFORM.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -43,6 +45,26 @@
 std::string gStBusquedaAnterior;
 
 namespace {
+
+// A search already answered: its text and the number of the first row that matches it, counted
+// from 1; 0 when no row does.
+struct TPasoBusqueda {
+    std::string Texto;
+    int Fila;
+};
+
+// The answered searches of the text being typed in a text column, shortest first: each text begins
+// with the one before it. The row numbers hold only for the rows now in the list, so
+// CdsTmpAfterOpen empties the trail.
+struct TRastroBusqueda {
+    std::string Campo;
+    std::vector<TPasoBusqueda> Pasos;
+};
+
+TRastroBusqueda gRastro;
+
+// What FilaConocida gives when only a search of the list can tell the row.
+constexpr int kFilaDesconocida = -1;
 
 ui::TLabel* Etiqueta(QWidget* parent, const QString& name, const QString& caption, int left,
                      int top) {
@@ -241,6 +263,9 @@
 }
 
 void TCaptura::CdsTmpAfterOpen(data::TDataSet& DataSet) {
+    // Other rows: the row numbers of the earlier searches mean nothing now. This also runs when
+    // the Query button lists the data again with the dialog open.
+    gRastro.Pasos.clear();
     // Titles are matched to fields by position, so they are applied only when the counts agree.
     // Three titles for four fields give the message and leave the labels alone; no titles at all
     // is accepted silently.
@@ -292,6 +317,57 @@
 
 // --- searching --------------------------------------------------------------------
 
+namespace {
+
+// Leaves in the trail only the searches that say something about this text: those of the same
+// column whose text is the beginning of the new one, or all of it. Going from "cas" back to "ca"
+// drops "cas" and keeps "ca".
+void RecortarRastro(const std::string& campo, const std::string& texto) {
+    if (gRastro.Campo != campo) {
+        gRastro.Campo = campo;
+        gRastro.Pasos.clear();
+    }
+    std::vector<TPasoBusqueda>& pasos = gRastro.Pasos;
+    while (!pasos.empty()) {
+        const std::string& inicio = pasos.back().Texto;
+        if (texto.compare(0, inicio.size(), inicio) == 0) break;
+        pasos.pop_back();
+    }
+}
+
+// The first row that matches the text (0 for none) where the trail is enough to tell it, and
+// kFilaDesconocida where it is not. The trail must have been cut to the text before.
+int FilaConocida(const data::TDataSet& ds, const data::TField& columna, const std::string& texto) {
+    if (gRastro.Pasos.empty()) return kFilaDesconocida;
+    const TPasoBusqueda& paso = gRastro.Pasos.back();
+    // A row that matches the longer text matches its beginning too. So when the beginning has no
+    // row, the longer text has none either.
+    if (paso.Fila == 0 || paso.Texto == texto) return paso.Fila;
+    // For the same reason no row before this one can match, and if this one still does it is the
+    // first. StartsText folds ASCII letters only: a "no" is left for Locate to decide.
+    if (rtl::StartsText(texto, ds.RowValue(paso.Fila, columna).ToString())) return paso.Fila;
+    return kFilaDesconocida;
+}
+
+// Moves the cursor to the first row whose text column begins with the text, ignoring case: "car"
+// finds "Cargo 1". The cursor stays when no row does.
+void BuscarTexto(data::TDataSet& ds, const data::TField& columna, const std::string& texto) {
+    RecortarRastro(columna.FieldName(), texto);
+    int fila = FilaConocida(ds, columna, texto);
+    if (fila == kFilaDesconocida) {
+        const bool hallada = ds.Locate(columna.FieldName(), rtl::Variant(texto),
+                                       data::loPartialKey | data::loCaseInsensitive);
+        fila = hallada ? ds.RecNo() : 0;
+    } else if (fila > 0 && fila != ds.RecNo()) {
+        // The user moved to another row, or a longer text had found a later one.
+        ds.SetRecNo(fila);
+    }
+    if (gRastro.Pasos.empty() || gRastro.Pasos.back().Texto != texto)
+        gRastro.Pasos.push_back({texto, fila});
+}
+
+} // namespace
+
 void TCaptura::CmbCamposClick(QObject*) {
     // Text typed for the previous column means nothing in the new one. The change event of this
     // clearing does no search, as edtBusquedaChange returns on empty text.
@@ -312,12 +388,19 @@
     // Without a chosen column or an open dataset there is nothing to search.
     if (campo.empty() || !CdsTmp.Active()) return;
     try {
+        const data::TField& columna = CdsTmp.FieldByName(campo);
+        // A text column needs no conversion, and the searches of the shorter texts often give
+        // the row without going through the list.
+        if (data::IsTextType(columna.DataType())) {
+            BuscarTexto(CdsTmp, columna, texto);
+            return;
+        }
         // The type comes from the value in the current row, not from the field's definition, so
         // the conversion depends on where the cursor stands.
-        const rtl::VarType tipo = CdsTmp.FieldByName(campo).Value().Type();
+        const rtl::VarType tipo = columna.Value().Type();
         const rtl::Variant valor = TextoComoTipo(texto, tipo);
-        // A partial, case-insensitive match: "car" finds "Cargo 1". The cursor moves with the text
-        // as it grows.
+        // These columns compare by value, so each text is searched anew: 12 may be in the list
+        // where 1 is not.
         CdsTmp.Locate(campo, valor, data::loPartialKey | data::loCaseInsensitive);
     } catch (const rtl::EVariantError&) {
         // A text that is no value of the column: back to what it was.
